Lists and scroll bars can be scrolled with the mouse wheel, but the keyboard does nothing. On a touchpad or mouse without a usable wheel, that leaves dragging as the awkward way through a long list.

The Up and Down arrow keys should scroll whatever is under the pointer by one wheel step, and Page Up and Page Down by five. Holding a key should keep scrolling. A window kept from input by a modal one must not scroll, and the keys should do nothing when held with Ctrl, Alt or the GUI key. Wheel scrolling itself must stay as it is.

The event switch in handle_sdl_event has a case for SDL_WINDOWEVENT, and its default sends the rest to handle_mouse. A key press is therefore treated as if it were mouse input. handle_mouse starts by looking for a window id according to the mouse event type, so an SDL_KEYDOWN probably falls out of it at once without effect. Nothing is broken there; the kit simply has no path from a key to a window.

The scrolling itself already exists. The SDL_MOUSEWHEEL case reads the pointer's place with SDL_GetMouseState, works out a signed step count, and calls mouse_wheel on the window when the count is not zero. Window::mouse_wheel takes coordinates and steps, with positive meaning up, and a control that does not want the steps can pass them to its parent. Expressing a key as a number of wheel steps lets every control that understands the wheel understand the keys too, with no new hook in Control.

The alternative is a real keyboard focus: a focused control per window, a key hook on Control, and some way to show which control has the focus. That is the fuller design, but it reaches into window.h and control.h and raises questions about focus order that scrolling does not need. Another shortcut would be to push a synthetic SDL_MOUSEWHEEL event for each key. That puts the scroll behind input already queued, and it requires inventing a window id and a direction for an event that never happened. A direct call is simpler and keeps the order of input.

The pointer part of the wheel case moves into a small helper, wheel_at_pointer, which both kinds of input call. It keeps the zero check and the SDL_GetMouseState call, so a wheel event with y equal to 1 in the normal direction still gives one step up at the pointer, and the same event marked SDL_MOUSEWHEEL_FLIPPED still gives minus one. A purely horizontal wheel event, with y equal to 0, still reaches no window. The flipped calculation stays in the wheel case, because direction is a property of the wheel event and means nothing for a key.

Choosing the window needs care. A key event carries the id of the window with keyboard focus, while SDL_GetMouseState reports coordinates relative to the window with mouse focus, and with two windows open these can differ. Combining the focused window's id with the other window's coordinates would scroll an arbitrary place. I therefore ask SDL_GetMouseFocus for the window under the pointer and look that one up through window_by_sdl_id. This also matches the wheel, which acts where the pointer is. When the pointer is outside the program's windows, SDL_GetMouseFocus gives nullptr and the key has no effect, rather than scrolling at a stale position.

The modal rule has to hold for keys as well. The window found is passed to window_takes_input before anything is scrolled, so a main window behind a modal one stays still even if the pointer rests on its list. The lookup and the call both happen under a KitLock, since the window functions require it. The lock is taken only once a key is known to scroll and a window is under the pointer, so ordinary typing does not contend with worker threads.

The key mapping is deliberately short. SDLK_UP gives 1, SDLK_DOWN gives -1, SDLK_PAGEUP gives 5 and SDLK_PAGEDOWN gives -5, with the five held in the constant page_key_steps. A true page would depend on the height of the control, which the loop does not know, so a fixed multiple is the honest choice here. Home and End are left out for a similar reason: they would need an exaggerated step count and would rely on each control clamping it. That the controls scale their movement with the size of the step count still has to be checked.

Take Page Down pressed with the pointer over a list in a window that takes input. Today the event goes to handle_mouse and the list does not move. With the new case, handle_key gets -5 and the window receives mouse_wheel at the pointer with -5. With Ctrl held, the same key gives 0 and handle_key returns before it touches the model. The modifier test covers Ctrl, Alt and the GUI key, which usually belong to shortcuts; Shift, Caps Lock and Num Lock do not stop scrolling.

Auto-repeat needs no extra code. SDL reports a held key as further SDL_KEYDOWN events with the repeat field set, and since handle_key does not look at that field, each repeat scrolls again. Key releases are not handled specially and still go where they go today.

A test should give a window mouse focus through SDL, for example by warping the pointer, because pushing a motion event alone does not set what SDL_GetMouseFocus returns. It can then push key events and compare the list's position with that after the equivalent wheel steps. The cases worth pinning down are the sign of each of the four keys, the factor of five, a held Ctrl, and a modal window open above the list. An existing wheel test should pass unchanged.

@@ -46,9 +46,23 @@
 
 thread_local bool lock_held = false;
 
+// How many wheel steps Page Up and Page Down stand for; an arrow key is one.
+constexpr int page_key_steps = 5;
+
 bool work_pending() {
   std::lock_guard lock(state().posted_mutex);
   return !state().posted.empty();
+}
+
+// Scrolls what lies under the pointer in the window that has the mouse, by
+// wheel steps (positive = up). Caller holds the kit's lock.
+void wheel_at_pointer(Window& window, int steps) {
+  if (steps == 0)
+    return;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  window.mouse_wheel(x, y, steps);
 }
 
 void handle_mouse(const SDL_Event& event) {
@@ -84,17 +98,47 @@
       window->mouse_up(event.button.x, event.button.y);
     break;
   case SDL_MOUSEWHEEL: {
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
     int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-    if (steps != 0)
-      window->mouse_wheel(x, y, steps);
+    wheel_at_pointer(*window, steps);
     break;
   }
   default:
     break;
   }
+}
+
+// The wheel steps a key stands for (positive = up); 0 when it does not scroll.
+int key_scroll_steps(const SDL_Keysym& key) {
+  // Held with one of these, the key belongs to a shortcut.
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+    return 0;
+  switch (key.sym) {
+  case SDLK_UP:
+    return 1;
+  case SDLK_DOWN:
+    return -1;
+  case SDLK_PAGEUP:
+    return page_key_steps;
+  case SDLK_PAGEDOWN:
+    return -page_key_steps;
+  default:
+    return 0;
+  }
+}
+
+// Scrolling keys act where the wheel would: in the window under the pointer,
+// which need not be the one with the keyboard focus.
+void handle_key(const SDL_KeyboardEvent& event) {
+  int steps = key_scroll_steps(event.keysym);
+  if (steps == 0)
+    return;
+  SDL_Window* under_pointer = SDL_GetMouseFocus();
+  if (under_pointer == nullptr)
+    return;
+  KitLock lock;
+  Window* window = window_by_sdl_id(SDL_GetWindowID(under_pointer));
+  if (window != nullptr && window_takes_input(*window))
+    wheel_at_pointer(*window, steps);
 }
 
 void handle_window_event(const SDL_WindowEvent& event) {
@@ -144,6 +188,9 @@
   }
   case SDL_WINDOWEVENT:
     handle_window_event(event.window);
+    break;
+  case SDL_KEYDOWN:
+    handle_key(event.key);
     break;
   default:
     handle_mouse(event);
